The walking and sliding tests approach most walls and steps from one side. The wall slide meets a single wall, the steps are climbed toward +x, the 16 step is left toward +x, and the small-box position check uses the wall at x 0. Wall friction is damped at 45 degrees on one side of the wall, and no walker looks away from it. A mistake in a sign or in the choice of axis could pass unnoticed. Please cover the opposite directions too, with the present expectations kept as strict as they are.

The weakness is one of direction. FlyMoveAlongAWall starts one walker at x 20, sends it toward -x at 400 and expects the normal 1, 0, 0. That checks one wall, facing one way on one axis. If the sliding move handed out the normal without its sign for a wall facing -x, or confused x with y when it clipped the velocity, this test could still pass.

The other places have the same one-sidedness. WalkerClimbsSteps runs each walker toward +x from x 220. TestEntityPosition puts its small box at x 0.5, so the corners that reach the wall are the ones built from the box's mins. WallFrictionOnTheStep has its only 45 degree case at yaw -135. WalkerStepsDown leaves the 16 step from x 401 toward +x. All of these results should be the same when mirrored, so the expectations follow from the checks that already stand.

For the wall slide I turn the single walk into a small table with one entry for each of the four walls. The table holds the axis of the wall's normal and the sign of that normal. The speed into the wall is -400 times that sign, the speed along the wall stays 50, and the vertical speed stays 0.05. The checks read the components through the two axis indices, so each wall gets the full set: returned bit, normal, clipped velocity and resting place.

Take the wall at x 1024 as an example. The walker starts at x 1004 and y 1000 with velocity 400, 50, 0.05 for 0.1 seconds. Unobstructed it would travel 40 units and reach 1044. The half-width of 16 and CLIP_GAP of 1/32 should stop it at 1007.96875, with the normal -1, 0, 0, an x velocity of 0 and y at 1005. The present test has no input that asks for a normal of -1. The walker from x 20 remains in the table and still has to end at 16.03125 and y 645.

The tolerance for the resting place needs some care. At 16.03125 the present 1e-4 is comfortable, and I keep it there. Near 1008, neighbouring 32-bit floats lie about 0.00006 apart, so 1e-4 leaves room for barely one rounding step. The two walls at 1024 therefore use 1e-3, which is still far smaller than the 1/32 gap being checked. The start positions at those two walls stay clear of the corner: the walker slides from 1000 to 1005 and does not reach the second wall, which would stop it at 1007.96875.

For the climbs I could copy the table into a second test, but then the settings would have to be repeated and could drift apart. Running a second walker inside the existing loop is better, because every combination of stride, nostep, multiple stepping and water jump then applies to both sides. The steps span x 256 to 384, so their middle is 320 and the mirror image of a start at 220 is 420. I free the first walker before the second one runs, so the two cannot meet on the step.

A walker from the far side that climbs must end below 384 - 16, which is 368, and one that is refused must stay above 384 + 16, which is 400. With the 16 step and a stride of 18, the height must come out near 40. With the 24 step and the same stride it must stay near 24. These are the limits of the present +x run, reflected about 320. The floor beyond the steps is probably as clear at 420 as it is at 401, where a step-down case already starts, and that should be confirmed when the tests run.

Friction needs two more yaws. At -45 the walker looks 45 degrees off the wall on the other side from -135, so it must also keep 200 * (1.5 - sqrt(0.5)), about 158.6. The present case at -30 lies on that same side, but it is already 60 degrees off, where nothing is lost, so it says nothing about damping there. At 90 the walker looks straight away from the wall and must keep all 200. That case would catch friction that used only the size of the angle's cosine and ignored its sign.

The last two additions are single cases. A box of half-width 1 at x 1023.5 reaches 1024.5, so a corner built from its maxs lies in the far wall and the box must be reported stuck. A walker at x 239 moving at -200 is one unit past the near edge of the 16 step, just as 401 is one unit past the far edge, and it must land at 24 + CLIP_GAP as well.

SV_WallFriction is declared for use from outside, so calling it directly with a chosen normal would be possible. I prefer to stay with the complete walk, because that also checks that the right normal reaches the friction, and because I would otherwise have to assume where sv_wallfriction is consulted. No engine behaviour changes: every new expectation is a reflection of an existing one or follows from the stated rule about looking away from a wall.

@@ -232,20 +232,40 @@
 // removed and components below 0.1 dropped; the slide goes on along it.
 TEST_F(SVWalk, FlyMoveAlongAWall)
 {
-    prvm_edict_t *ent = Walker(20, 640, 200, false);
-    Set(Vec(ent, PRVM_FIELD_velocity), -400, 50, 0.05f);
-    float normal[3] = {};
-    EXPECT_EQ(SV_FlyMove(ent, 0.1f, false, normal, 0), 2);
-    EXPECT_EQ(normal[0], 1);
-    EXPECT_EQ(normal[1], 0);
-    EXPECT_EQ(normal[2], 0);
-    const float *velocity = Vec(ent, PRVM_FIELD_velocity);
-    EXPECT_EQ(velocity[0], 0);
-    EXPECT_FLOAT_EQ(velocity[1], 50);
-    EXPECT_EQ(velocity[2], 0);
-    const float *origin = Vec(ent, PRVM_FIELD_origin);
-    EXPECT_NEAR(origin[0], 16 + CLIP_GAP, 1e-4);
-    EXPECT_NEAR(origin[1], 645, 1e-3);
+    const struct {
+        const char *name;
+        float x, y;
+        int axis;                          // the one the wall's normal lies on
+        float facing;                      // the normal's sign
+    } cases[] = {
+        {"x 0", 20, 640, 0, 1},
+        {"x 1024", 1004, 1000, 0, -1},
+        {"y 0", 128, 20, 1, 1},
+        {"y 1024", 1000, 1004, 1, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int along = 1 - c.axis;
+        prvm_edict_t *ent = Walker(c.x, c.y, 200, false);
+        float *velocity = Vec(ent, PRVM_FIELD_velocity);
+        velocity[c.axis] = -400 * c.facing;
+        velocity[along] = 50;
+        velocity[2] = 0.05f;
+        float normal[3] = {};
+        EXPECT_EQ(SV_FlyMove(ent, 0.1f, false, normal, 0), 2);
+        EXPECT_EQ(normal[c.axis], c.facing);
+        EXPECT_EQ(normal[along], 0);
+        EXPECT_EQ(normal[2], 0);
+        EXPECT_EQ(velocity[c.axis], 0);
+        EXPECT_FLOAT_EQ(velocity[along], 50);
+        EXPECT_EQ(velocity[2], 0);
+        const float *origin = Vec(ent, PRVM_FIELD_origin);
+        const float rest = c.facing > 0 ? 16 + CLIP_GAP : 1024 - 16 - CLIP_GAP;
+        const double slack = c.facing > 0 ? 1e-4 : 1e-3;   // floats are coarser near 1024
+        EXPECT_NEAR(origin[c.axis], rest, slack);
+        EXPECT_NEAR(origin[along], (c.axis ? c.x : c.y) + 5, 1e-3);
+        PRVM_ED_Free(prog, ent);
+    }
 }
 
 // Inside a corner the slide keeps only the crease of the two walls; with
@@ -375,6 +395,7 @@
         {"offset into the floor", {128, 640, 100}, {0, 0, -90}, PLAYER_MINS, PLAYER_MAXS, 1, 100},
         // Too small for a clip hull: only its corners find the wall.
         {"a corner in the wall", {0.5f, 640, 100}, {0, 0, 0}, SMALL_MINS, SMALL_MAXS, 1, 100},
+        {"a corner in the far wall", {1023.5f, 640, 100}, {0, 0, 0}, SMALL_MINS, SMALL_MAXS, 1, 100},
         {"a point beside the wall", {0.5f, 640, 100}, {0, 0, 0}, POINT, POINT, 0, 100},
     };
     for (const auto &c : cases) {
@@ -487,7 +508,7 @@
 
 // ---- Walking ----
 
-// Running at the steps from the floor: 16 and 18 are climbed (in one
+// Running at the steps from either side: 16 and 18 are climbed (in one
 // frame, or in the middle of the slide with the multiple-step switch), 24
 // and anything with stepping off are not.
 TEST_F(SVWalk, WalkerClimbsSteps)
@@ -528,6 +549,19 @@
             EXPECT_LT(origin[0], 256 - 16);
         }
         PRVM_ED_Free(prog, ent);
+        // The mirror image: from beyond the step, running toward -x.
+        prvm_edict_t *back = Walker(420, c.y, 24 + CLIP_GAP);
+        if (c.waterjump)
+            Num(back, PRVM_FIELD_flags) = FL_ONGROUND | FL_WATERJUMP;
+        Walk(back, 10, -200, 0);
+        const float *backorigin = Vec(back, PRVM_FIELD_origin);
+        EXPECT_NEAR(backorigin[2], c.top + 24, 0.1);
+        if (c.top) {
+            EXPECT_LT(backorigin[0], 384 - 16);
+        } else {
+            EXPECT_GT(backorigin[0], 384 + 16);
+        }
+        PRVM_ED_Free(prog, back);
     }
 }
 
@@ -595,7 +629,9 @@
         {"looking into the wall", -90, 1, 100},
         {"friction off", -90, 0, 200},
         {"looking 45 degrees off", -135, 1, 200 * (1.5f - std::sqrt(0.5f))},
+        {"looking 45 degrees off, the other way", -45, 1, 200 * (1.5f - std::sqrt(0.5f))},
         {"looking 60 degrees off", -30, 1, 200},
+        {"looking away from the wall", 90, 1, 200},
         {"looking along the wall", 0, 1, 200},
     };
     for (const auto &c : cases) {
@@ -624,6 +660,7 @@
         float endz;
     } cases[] = {
         {"off the 16 step", 1, 401, 40.1f, 200, 0, 24 + CLIP_GAP},
+        {"off the 16 step toward -x", 1, 239, 40.1f, -200, 0, 24 + CLIP_GAP},
         {"off the 16 step, switch off", 0, 401, 40.1f, 200, 0, 38.1f},
         {"rising", 1, 401, 40.1f, 200, 100, 43.1f},
         {"airborne before", 1, 401, 40.1f, 200, 0, 38.1f},
